The text and list rows of the DNS page are built by helpers that accept Dns members only. The fallback filter rows therefore carry their own copies: a second list helper, and a geoip code row that spells out the same input settings by hand. Most DNS list rows also have to pass their title twice, although only the nameserver row needs a different dialog title. Make one text helper and one list helper serve both groups of settings, and let a list row state its title once. Titles, object names and stored values must stay as they are.

The page edits two records: Dns itself and the FallbackFilter inside it. Each has its own function that turns a member pointer into a SettingField, dnsField for the first and filterField for the second. That split is reasonable, because the reader and the writer go one level deeper for the filter. The trouble is that the split spreads to the row helpers. textItem takes a QString Dns::* and listItem takes a QList<QString> Dns::*, so neither can be used for a filter member.

The consequences are visible in two places. filterListItem exists only to call listRow with filterField instead of dnsField. The geoip code row has no helper at all, so it repeats the whole inputRow call, with the same InputSpec as textItem: title, three times sameText and two empty options. It even needs a local geoipCode string to avoid fetching the title twice. If someone changes how text rows behave in textItem, for example by adding a suffix, the geoip code row silently keeps the old behaviour.

The two field functions differ in the type of their member pointer, and that is enough for overload resolution. If filterField becomes an overload of dnsField, a row helper can be a template over the record that owns the member and simply call dnsField(store, member). The compiler deduces Owner as Dns or FallbackFilter from an argument such as &FallbackFilter::ipcidr. The member's value type stays fixed in the signature, so passing a bool member to textItem still does not compile. The filter's fields are DNS settings too, so the shared name remains accurate.

I also consider letting the helpers take a finished SettingField instead of a member pointer. That needs no templates, but every text and list row would then have to write its own dnsField or filterField call, which makes the call sites longer and touches rows that otherwise need no change. With the overload, the listen and fake IP range rows keep their present calls. Merging the bodies of the two field functions as well would need some accessor that works on both a const and a mutable config, and that is harder to read than the few lines it would save.

Once listItem serves both records, its required dialogTitle becomes awkward. filterListItem always uses the row's title for the dialog, whereas the Dns rows pass theirs explicitly. The fake IP filter, default nameserver, fallback and proxy nameserver rows all repeat the title they have just given in the RowText. An optional dialogTitle that falls back to text.title covers both groups, and only the nameserver row still passes one, because its dialog has a fixed Chinese title.

Two inputs show that the results match. For the geosite row, filterListItem now passes "Geosite" as both the page title and the dialog title. Through listItem, dialogTitle is empty, value_or returns text.title, and listRow receives "Geosite" twice again. For the nameserver row, the dialog title is 域名服务器 both before and after, since a supplied value wins over the fallback, while the page title remains l.nameserver().

The geoip code row behaves the same way. Today its title and its dialog title are both l.geoipCode(), and the InputSpec uses sameText for the starting text, the parsed value and the subtitle. textItem builds exactly that from a single title argument, so an empty text is still stored as an empty text, and the write still goes to fallbackFilter.geoipCode through the deeper overload. The comment at the top of the file mentions filterField by name, so it has to change along with the function.

No caller is affected, because these helpers sit in an anonymous namespace and DnsListView keeps its constructor. A test should pin down the points where the shared path could go wrong: that writing through GeoipCodeItem changes only the filter's geoipCode, that the dialog opened from GeositeItem is titled "Geosite", and that the dialog of NameserverItem keeps its own title rather than the row's. The object names are unchanged, so tests that find rows by name should keep working.

@@ -1,6 +1,6 @@
 /*
- * Builds rows that edit the DNS settings inside ClashConfig, one member per row. dnsField and
- * filterField pair a reader with a writer for a member pointer; the small item helpers wrap such a
+ * Builds rows that edit the DNS settings inside ClashConfig, one member per row. The dnsField
+ * overloads pair a reader with a writer for a member pointer; the small item helpers wrap such a
  * field in a text or list row, and the constructor gathers the rows into two titled sections. The
  * store holds the state: a row's write takes a config, changes one member and hands back the whole
  * config. The override switch works on a source of its own, so neither the other rows nor Reset
@@ -34,7 +34,7 @@
 // The same pairing one level deeper, for members of c.dns.fallbackFilter; the rest of the DNS
 // settings, such as the nameservers, pass through a write unchanged.
 template <class V>
-SettingField<ClashConfig, V> filterField(AppStore &store, V FallbackFilter::*member) {
+SettingField<ClashConfig, V> dnsField(AppStore &store, V FallbackFilter::*member) {
     return {clashConfigSource(store),
             [member](const ClashConfig &c) { return c.dns.fallbackFilter.*member; },
             [member](ClashConfig c, const V &v) {
@@ -50,22 +50,21 @@
 }
 
 // Text rows store what was typed, the empty text included; nothing is checked.
-ListItem *textItem(AppStore &store, const QString &title, QString Dns::*member) {
+// Owner is Dns or FallbackFilter, the two records that dnsField takes members of.
+template <class Owner>
+ListItem *textItem(AppStore &store, const QString &title, QString Owner::*member) {
     return inputRow<ClashConfig, QString>(
         {{}, title, {}}, dnsField(store, member),
         InputSpec<QString>{title, sameText, sameText, std::nullopt, std::nullopt, sameText});
 }
 
-// The dialog title is separate from the row's title because one caller, the nameserver row, needs
-// the two to differ.
-ListItem *listItem(AppStore &store, const RowText &text, QList<QString> Dns::*member,
-                   const QString &dialogTitle) {
-    return listRow<ClashConfig>(text, dnsField(store, member), {text.title, dialogTitle});
-}
-
-ListItem *filterListItem(AppStore &store, const RowText &text,
-                         QList<QString> FallbackFilter::*member) {
-    return listRow<ClashConfig>(text, filterField(store, member), {text.title, text.title});
+// The dialog takes the row's title unless `dialogTitle` gives another; one caller, the nameserver
+// row, needs the two to differ.
+template <class Owner>
+ListItem *listItem(AppStore &store, const RowText &text, QList<QString> Owner::*member,
+                   const std::optional<QString> &dialogTitle = std::nullopt) {
+    return listRow<ClashConfig>(text, dnsField(store, member),
+                                {text.title, dialogTitle.value_or(text.title)});
 }
 
 // Gives the row back so that it can be named inside the list initialisers below; the name has to
@@ -120,11 +119,10 @@
                                                 true}),
                        "DnsModeItem"),
         withObjectName(textItem(store, l.fakeipRange(), &Dns::fakeIpRange), "FakeIpRangeItem"),
-        withObjectName(
-            listItem(store, {{}, l.fakeipFilter(), {}}, &Dns::fakeIpFilter, l.fakeipFilter()),
-            "FakeIpFilterItem"),
+        withObjectName(listItem(store, {{}, l.fakeipFilter(), {}}, &Dns::fakeIpFilter),
+                       "FakeIpFilterItem"),
         withObjectName(listItem(store, {{}, l.defaultNameserver(), l.defaultNameserverDesc()},
-                                &Dns::defaultNameserver, l.defaultNameserver()),
+                                &Dns::defaultNameserver),
                        "DefaultNameserverItem"),
         withObjectName(mapRow({{}, l.nameserverPolicy(), l.nameserverPolicyDesc()},
                               dnsField(store, &Dns::nameserverPolicy),
@@ -134,30 +132,24 @@
         withObjectName(listItem(store, {{}, l.nameserver(), l.nameserverDesc()}, &Dns::nameserver,
                                 QStringLiteral("域名服务器")),
                        "NameserverItem"),
-        withObjectName(
-            listItem(store, {{}, l.fallback(), l.fallbackDesc()}, &Dns::fallback, l.fallback()),
-            "FallbackItem"),
+        withObjectName(listItem(store, {{}, l.fallback(), l.fallbackDesc()}, &Dns::fallback),
+                       "FallbackItem"),
         withObjectName(listItem(store, {{}, l.proxyNameserver(), l.proxyNameserverDesc()},
-                                &Dns::proxyServerNameserver, l.proxyNameserver()),
+                                &Dns::proxyServerNameserver),
                        "ProxyServerNameserverItem"),
     };
 
-    const QString geoipCode = l.geoipCode();
     const QList<QWidget *> filter{
         withObjectName(switchRow<ClashConfig>({{}, QStringLiteral("Geoip"), {}},
-                                              filterField(store, &FallbackFilter::geoip)),
+                                              dnsField(store, &FallbackFilter::geoip)),
                        "GeoipItem"),
-        withObjectName(inputRow<ClashConfig, QString>(
-                           {{}, geoipCode, {}}, filterField(store, &FallbackFilter::geoipCode),
-                           InputSpec<QString>{geoipCode, sameText, sameText, std::nullopt,
-                                              std::nullopt, sameText}),
-                       "GeoipCodeItem"),
+        withObjectName(textItem(store, l.geoipCode(), &FallbackFilter::geoipCode), "GeoipCodeItem"),
         withObjectName(
-            filterListItem(store, {{}, QStringLiteral("Geosite"), {}}, &FallbackFilter::geosite),
+            listItem(store, {{}, QStringLiteral("Geosite"), {}}, &FallbackFilter::geosite),
             "GeositeItem"),
-        withObjectName(filterListItem(store, {{}, l.ipcidr(), {}}, &FallbackFilter::ipcidr),
+        withObjectName(listItem(store, {{}, l.ipcidr(), {}}, &FallbackFilter::ipcidr),
                        "IpcidrItem"),
-        withObjectName(filterListItem(store, {{}, l.domain(), {}}, &FallbackFilter::domain),
+        withObjectName(listItem(store, {{}, l.domain(), {}}, &FallbackFilter::domain),
                        "DomainItem"),
     };
 
